When a yoga test fails, its output often does not say what the scene actually did. A wrong number of sounds is reported as two bare counts, without which sounds played or when. A pose whose sprite is missing is replaced by an unrelated node, so misleading failures can follow. A pose button that cannot be found leads to a null pointer, with no message at all. Failures in these cases should name the sounds with their times, or the missing picture and the yoga pictures that are there, and a failed lookup should end that test cleanly. What the tests check must stay the same.

The tests in this file compare the scene with exact times and exact pictures, so a failure is only useful if it shows what the scene did instead. In three situations the present code keeps that information back: the checks on the number of sounds, the lookup in pose and the lookup in buttonMenu. None of them makes a test pass wrongly. They only make a red test slow to understand.

The sound checks compare size() with a number. The check on later follows a run to 12 s that is meant to reveal a prompt repeating every three seconds. If the prompt did repeat, later would hold about four entries, and ASSERT_EQ(later.size(), 1u) would report only that 4 is not 1. The names and times that explain the repetition are already in the vector, but the message never shows them.

The pose helper records "no sprite for pose" and then returns the layer's first child cast to engine::Sprite. If that child is a sprite, which is probably the background, the test goes on and compares the position and image name of the wrong node. Failures that have nothing to do with the pose then follow the useful one. If the child is not a sprite, the cast gives null and the returned reference is invalid.

The buttonMenu helper is worse, because it has no check at all. buttonShowing returns null when no visible node shows the image or when the picture's parent is not a menu item, and buttonMenu calls item->parent() straight away. Suppose the picture for button 4 is renamed. Then pressPose(4) looks for yoga_step_4_btn.png, gets null and dereferences it. The likely result is a crash that ends the whole test program without naming the button.

For the sounds, I give Sound a stream operator and switch the counts to ASSERT_THAT or EXPECT_THAT with SizeIs. GoogleTest prints the elements of a container when such a matcher fails, and it uses the stream operator for each one. With the repeating prompt, the message lists "Choose a position.m4a" at roughly 3, 6, 9 and 12 s, so the cause can be read directly. The expected sizes remain 1 and 2, so the checks are exactly as strict as before. Adding the names by hand after every ASSERT_EQ would also work, but each check would then need its own formatting.

Sound times are on the game clock, while the checks after a tap are relative to the release of the button. A list showing a cheer at 4.31667 s says little unless the release time is known too. The checks around the cheer and the one after the second tap therefore also print tap or second. In the test that taps the same pose twice, the loop that copies only the names into a Lines vector is no longer needed, since the vector from timedSounds carries both name and time. The check on its second sound now prints the name as well, because a failed count lookup in kCheers would otherwise show only 0 against 1.

For the two lookups, I throw std::runtime_error with a full message. Both helpers return references, so the ASSERT macros cannot be used inside them, as those return from a void function. Handing out a substitute sprite or an empty menu would avoid the invalid reference, but it would let the test continue on a node that is not part of the scene, and a caller asking an empty menu for its first child would still go wrong. GoogleTest catches exceptions by default, reports the text as a failure and moves on to the next test. The one difference is that a test with a missing pose now stops at that point, where before it could continue with the substitute.

The message should also help to tell a wrong name from a missing node. A small helper walks the tree under the layer and collects every sprite whose image name starts with "yoga_step_", which covers both the pose pictures and the button pictures. If button 4 is missing, the message names yoga_step_4_btn.png and lists the yoga pictures that are present. If the list does contain that name, the picture exists but is hidden or has an unexpected parent, which is a different fault. Leaving out unrelated pictures keeps the list short.

buttonMenu also has to cover an item whose parent is not a menu. The cast is therefore made only when an item was found, and a single null check handles both cases. When the menu is there, callers receive the same reference as today.

No new test case is needed, because these paths run only when something else is broken. The existing tests have to pass unchanged, which confirms that the successful lookups and the sound counts behave as before. The messages themselves can be checked once by temporarily expecting a wrong count or asking for a pose number that does not exist.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Classes/shell/game_state.h"
@@ -37,6 +39,10 @@
 struct Sound {
     double time;
     std::string name;
+    // Lets a failed check list the sounds it was given, each with its time on the game clock.
+    friend std::ostream& operator<<(std::ostream& o, const Sound& s) {
+        return o << '"' << s.name << "\" at " << s.time << " s";
+    }
 };
 
 class Yoga : public ::testing::Test, public workout_test::WorkoutFixture {
@@ -55,16 +61,32 @@
             if (s && s->imageName().starts_with(prefix))
                 return *s;
         }
-        ADD_FAILURE() << "no sprite for pose " << k;
-        // A reference has to be returned even when nothing was found; the failure is already
-        // recorded by then.
-        return *dynamic_cast<engine::Sprite*>(layer().children().front());
+        // Any other sprite returned here would only mislead the checks that follow, so the test
+        // ends with this message instead.
+        throw std::runtime_error("no sprite for pose " + std::to_string(k) +
+                                 "; yoga pictures in the scene: " + yogaPictures());
     }
     // Each button sits in a menu of its own, so the menu's position is the button's place on
     // screen.
     engine::Menu& buttonMenu(int k) {
         engine::MenuItem* item = menus_test::buttonShowing(t, numberedButton(k));
-        return *dynamic_cast<engine::Menu*>(item->parent());
+        auto* menu = item ? dynamic_cast<engine::Menu*>(item->parent()) : nullptr;
+        if (!menu) {
+            throw std::runtime_error("no menu with a visible button " + numberedButton(k) +
+                                     "; yoga pictures in the scene: " + yogaPictures());
+        }
+        return *menu;
+    }
+    // The names of the pose and button pictures under the layer, hidden ones too, for the message
+    // when one of them is not found.
+    std::string yogaPictures() {
+        Lines names;
+        workout_test::walk(layer(), [&names](engine::Node& n) {
+            auto* s = dynamic_cast<engine::Sprite*>(&n);
+            if (s && s->imageName().starts_with("yoga_step_"))
+                names.push_back(s->imageName());
+        });
+        return ::testing::PrintToString(names);
     }
     static std::string numberedButton(int k) {
         return "yoga_step_" + std::to_string(k) + "_btn.png";
@@ -167,7 +189,7 @@
     // Running on to 12 s would reveal a prompt that repeats every three seconds.
     until(entry, 12);
     std::vector<Sound> later = timedSounds();
-    ASSERT_EQ(later.size(), 1u);
+    ASSERT_THAT(later, ::testing::SizeIs(1u));
     EXPECT_EQ(later[0].name, "Choose a position.m4a");
     EXPECT_NEAR(later[0].time - entry, 3.0, kFrame + 1e-6);
 }
@@ -239,17 +261,17 @@
 
     // The button sound at once, a cheer 0.3 s later.
     std::vector<Sound> sounds = timedSounds();
-    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_THAT(sounds, ::testing::SizeIs(1u));
     EXPECT_EQ(sounds[0].name, "Play area Button.m4a");
     until(tap, 0.2);
     // The pressed button swells to 1.2 after 0.2 s and is back at its normal size by the time of
     // the cheer.
     EXPECT_NEAR(buttonMenu(c.pose).children().front()->scaleX(), 1.2f, 0.01f);
     until(tap, 0.3 - kFrame);
-    EXPECT_EQ(timedSounds().size(), 1u);
+    EXPECT_THAT(timedSounds(), ::testing::SizeIs(1u)) << "button released at " << tap << " s";
     until(tap, 0.3 + kFrame);
     sounds = timedSounds();
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_THAT(sounds, ::testing::SizeIs(2u)) << "button released at " << tap << " s";
     // Any of the ten cheers will do, so only membership is checked.
     EXPECT_EQ(kCheers.count(sounds[1].name), 1u) << sounds[1].name;
     EXPECT_FLOAT_EQ(buttonMenu(c.pose).children().front()->scaleX(), 1.0f);
@@ -314,12 +336,10 @@
     EXPECT_EQ(pose(3).imageName(), picture(3, 1));
     EXPECT_EQ(movement(3, second + 3.0), moving(3));
     // Each tap has its own button sound and its own cheer.
-    Lines names;
-    for (const Sound& s : timedSounds())
-        names.push_back(s.name);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], "Play area Button.m4a");
-    EXPECT_EQ(kCheers.count(names[1]), 1u);
+    const std::vector<Sound> sounds = timedSounds();
+    ASSERT_THAT(sounds, ::testing::SizeIs(2u)) << "button released at " << second << " s";
+    EXPECT_EQ(sounds[0].name, "Play area Button.m4a");
+    EXPECT_EQ(kCheers.count(sounds[1].name), 1u) << sounds[1].name;
     until(second, 14.0 + kFrame);
     EXPECT_THAT(posesShown(), ::testing::ElementsAre(0));
 }
